The log order tests promise that rows equal in the chosen keys keep file order, but they sort entries that already arrive in file order. A comparison with no tie-break could therefore still pass. Make these tests fail whenever the result depends on how the input was arranged, and check that no row goes before itself in either stamp order. Also cover ordering by line, by date alone and by no key, text filtering of undated rows and against stamps, reversed date bounds, and upper-casing into a reused buffer. Program behaviour stays as it is.

SortedLines takes the parsed entries, runs std::sort over them once with EntryBefore, and returns the line numbers. The entries come from Entries(), so they arrive in file order, as lines 0 to 4. The contract of EntryBefore says that entries equal in every key keep the order of the file, and the check on Time alone, newest first, is meant to prove it. The starting arrangement already has the property being proved, which makes that proof weak.

The weakness comes from how std::sort usually treats small ranges. The standard gives no stability guarantee, but common implementations probably use an insertion sort for five elements, and that tends to leave equal elements where they were. Suppose EntryBefore simply returned false for two rows with equal keys. Sorting by {LogField::Time, true} from file order would then most likely still give 4, 1, 3, 2, 0, because line 1 starts ahead of line 3. The check would pass although nothing in the comparison put line 1 first.

The remedy is to make the starting arrangement irrelevant. I keep the first sort from file order as the result that SortedLines returns, so the existing expectations still apply to it. Then I step through the remaining arrangements with std::next_permutation, ordered by line, and require the same lines from each one. Five entries have 120 arrangements, which is cheap. The walk covers all of them because it begins at the smallest arrangement, which is the file order that the parser delivers.

With the broken comparison from above, an arrangement that puts line 3 ahead of line 1 would give 4, 3, 1, 2, 0 under the same kind of sort. That differs from 4, 1, 3, 2, 0, so the helper reports a failure. With the comparison as its contract describes it, the line number settles the tie and each arrangement gives 4, 1, 3, 2, 0. The existing expectations therefore stay exactly as written and become stricter simply by going through the helper.

I considered sorting only the reversed entries, which would catch the plainest form of this fault. It would still rest on one particular arrangement, though, and on how the library's sort happens to move elements from there. Using std::stable_sort would be worse, since it would supply the very tie order that EntryBefore is supposed to supply. Walking all the arrangements costs a few more lines and relies on neither. The loop stops at the first arrangement that disagrees, because up to 119 copies of one failure would bury the useful message. SortedLines returns a value, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE followed by break does the job.

Sorting cannot directly show whether a row is said to go before itself, yet std::sort requires a strict ordering. A descending key is the likely place for such a slip, for instance if someone negates the ascending comparison instead of swapping its operands. I therefore ask EntryBefore about each fixture row against itself, under both StampOrder(false) and StampOrder(true), and expect false. The line number goes into the message so that a failure names the row.

The key lists also leave some of the contract open. Date alone, newest first, should give 2, 1, 3, 4, 0: lines 1 and 3 share a date, so they keep file order, whereas StampOrder(true) gives 2, 3, 1, 4, 0. That one pair separates a fallback to file order from an explicit descending line key. Line descending gives 4, 3, 2, 1, 0, and Time ascending followed by Line descending gives 0, 2, 3, 1, 4, which shows Line acting as a second key. An empty key list makes all rows equal, so it must return 0, 1, 2, 3, 4 from each arrangement.

For the filter, the contract says that the text is looked for in the row's text and that undated rows fail any date condition. Searching for "10:00:00" must find nothing, because that string belongs to the stamp of lines 1 and 3 and not to their text. "БЕЗ ДАТЫ" must find line 0 when no bound is set and nothing once an upper bound of 5 March is added. Text combined with an upper bound is worth checking next to the existing lower-bound case: "всех" up to 5 March leaves only line 4. Bounds given in reverse, from 6 March to 4 March, contain no date, so no row is shown.

The overload of ToUpperCyrillic that writes into a caller's buffer exists to save an allocation per text, and LogEntryMatcher keeps such a buffer between rows. What matters there is that nothing from an earlier text survives. I start with a buffer holding a longer text, convert "ёж abc" and expect exactly "ЁЖ ABC", then convert an empty text and expect an empty buffer. Starting from an empty buffer, the first conversion would miss both appended output and a leftover tail.

The comment at the top of the file says that each test uses the five-entry fixture. That does not fit the letter case checks, which work on plain strings, so I narrow the statement to the order and filter tests and mention the arrangements there. The expected values follow from the contracts of EntryBefore, LogFilter and ToUpperCyrillic, so I expect the program to satisfy them without any change. If one of them fails, the implementation should be checked against its contract before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests ordering and filtering of parsed log entries. EntryBefore compares two entries by a list
  * of sort keys, StampOrder builds that list for date-and-time order, and LogEntryMatcher applies a
- * filter made of text and inclusive date bounds. ToUpperCyrillic supplies the case folding. Each
- * test uses one five-entry fixture built by ParseWorkLog.
+ * filter made of text and inclusive date bounds. ToUpperCyrillic supplies the case folding. The
+ * order and filter tests share one five-entry fixture built by ParseWorkLog, and each sorted order
+ * is checked from every arrangement of its entries.
  */
 #include "log/log_order.h"
 
@@ -31,11 +32,24 @@
 
 std::vector<std::size_t> SortedLines(std::vector<LogEntry> entries,
                                      const std::vector<LogSortKey>& keys) {
-    std::sort(entries.begin(), entries.end(),
-              [&](const LogEntry& a, const LogEntry& b) { return EntryBefore(a, b, keys); });
-    std::vector<std::size_t> lines;
-    for (const LogEntry& entry : entries) {
-        lines.push_back(entry.line);
+    const auto linesSortedFrom = [&](std::vector<LogEntry> arranged) {
+        std::sort(arranged.begin(), arranged.end(),
+                  [&](const LogEntry& a, const LogEntry& b) { return EntryBefore(a, b, keys); });
+        std::vector<std::size_t> sorted;
+        for (const LogEntry& entry : arranged) {
+            sorted.push_back(entry.line);
+        }
+        return sorted;
+    };
+    const std::vector<std::size_t> lines = linesSortedFrom(entries);
+    // The entries arrive in file order, and std::sort may leave equal rows of so short a list in
+    // place. Only the other arrangements show that EntryBefore itself breaks the ties.
+    const auto byLine = [](const LogEntry& a, const LogEntry& b) { return a.line < b.line; };
+    while (std::next_permutation(entries.begin(), entries.end(), byLine)) {
+        if (linesSortedFrom(entries) != lines) {
+            ADD_FAILURE() << "the sorted order depends on the arrangement of the input";
+            break;
+        }
     }
     return lines;
 }
@@ -45,6 +59,11 @@
     // order reverses both, so 3 comes before 1 and the undated row comes last.
     EXPECT_EQ(SortedLines(Entries(), StampOrder(false)), (std::vector<std::size_t>{0, 4, 1, 3, 2}));
     EXPECT_EQ(SortedLines(Entries(), StampOrder(true)), (std::vector<std::size_t>{2, 3, 1, 4, 0}));
+    // std::sort needs a strict order, so no row may go before itself in either direction.
+    for (const LogEntry& entry : Entries()) {
+        EXPECT_FALSE(EntryBefore(entry, entry, StampOrder(false))) << "line " << entry.line;
+        EXPECT_FALSE(EntryBefore(entry, entry, StampOrder(true))) << "line " << entry.line;
+    }
 }
 
 TEST(LogOrderTest, ChosenKeysApplyInTurnAndEqualRowsKeepFileOrder) {
@@ -53,6 +72,15 @@
               (std::vector<std::size_t>{4, 1, 3, 2, 0}));
     EXPECT_EQ(SortedLines(Entries(), {{LogField::Text, false}}),
               (std::vector<std::size_t>{1, 2, 4, 3, 0}));
+    // Date alone, newest first, keeps 1 before 3, unlike StampOrder(true) with its line key.
+    EXPECT_EQ(SortedLines(Entries(), {{LogField::Date, true}}),
+              (std::vector<std::size_t>{2, 1, 3, 4, 0}));
+    EXPECT_EQ(SortedLines(Entries(), {{LogField::Line, true}}),
+              (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(SortedLines(Entries(), {{LogField::Time, false}, {LogField::Line, true}}),
+              (std::vector<std::size_t>{0, 2, 3, 1, 4}));
+    // Without keys all rows are equal, which leaves the order of the file.
+    EXPECT_EQ(SortedLines(Entries(), {}), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(SortedLines(Entries(), {{LogField::Date, true}, {LogField::Text, true}}),
               (std::vector<std::size_t>{2, 3, 1, 4, 0}));
 }
@@ -80,6 +108,13 @@
     EXPECT_EQ(shown({"", march5, {}}), (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(shown({"", {}, march5}), (std::vector<std::size_t>{1, 3, 4}));
     EXPECT_EQ(shown({"всех", march5, {}}), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(shown({"всех", {}, march5}), (std::vector<std::size_t>{4}));
+    // The stamp is not part of the text. The undated row matches by text until a date bound is set.
+    EXPECT_EQ(shown({"10:00:00", {}, {}}), (std::vector<std::size_t>{}));
+    EXPECT_EQ(shown({"БЕЗ ДАТЫ", {}, {}}), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(shown({"БЕЗ ДАТЫ", {}, march5}), (std::vector<std::size_t>{}));
+    // No date lies within reversed bounds.
+    EXPECT_EQ(shown({"", 2024y / March / 6, 2024y / March / 4}), (std::vector<std::size_t>{}));
 }
 
 TEST(LetterCaseTest, UpperCasesLatinAndCyrillicOnly) {
@@ -90,5 +125,14 @@
     EXPECT_EQ(ToUpperCyrillic("abc xyz ЁЖ ї є і ў ґ 7 — №"), "ABC XYZ ЁЖ Ї Є І Ў Ґ 7 — №");
 }
 
+TEST(LetterCaseTest, ReusedBufferHoldsOnlyTheLatestText) {
+    // The buffer starts with a longer text, so output added to it or a tail left over would show.
+    std::string buffer = "прежний, более длинный текст";
+    ToUpperCyrillic("ёж abc", buffer);
+    EXPECT_EQ(buffer, "ЁЖ ABC");
+    ToUpperCyrillic("", buffer);
+    EXPECT_EQ(buffer, "");
+}
+
 }  // namespace
 }  // namespace vardex
